The replacement tests check the money only as a net balance per counterparty. An entry with the old counterparty on both debit and credit adds nothing to that balance, so its sum could vanish from both sides and the totals would still agree. In the counterparty and budget code tests, compare the debit and credit amounts separately before and after the run, and require every other listed amount to stay as it was. For counterparties, also confirm that the first level's balances do not move. A journal that hledger rejects must fail the test with hledger's message.

The money check in these tests goes through Balances, which writes each stored entry as a transaction and lets hledger add it up. The debit analytic gets the sum and the credit analytic gets its negative, and both go to accounts named after the analytic's number. What comes back is therefore a net balance per counterparty. That suits the question of whether two balances merge into one, but it is blind to an entry whose two sides name the same counterparty.

The counterparty test has such an entry: the 30.00 with the old counterparty on debit and on credit. With 7 as the old number, the present lines write k7 30.00 and k7 -30.00, which cancel. The old balance is 10000 kopecks because of the 100.00 entry alone, and the comment beside that expectation says so with its 30 - 30.

The consequence shows at the closing check. Suppose a faulty run put 0 into both columns of that entry instead of the new number. The old account would be absent, so its count would be 0, and the new account would still hold 100.00 + 50.00 = 15000 kopecks. Both expectations on `after` would hold, although 30.00 has disappeared from the debit and from the credit of the surviving counterparty.

Counting the sides separately exposes this. Before the run the old counterparty has 130.00 on debit and 30.00 on credit, and the new one has 50.00 on debit and nothing on credit. After a correct run the new one must have 18000 kopecks on debit and -3000 on credit. The faulty run above would leave 15000 on debit and no credit line at all, so both expectations would fail.

I add the side as a third parameter of Balances, defaulting to both sides. The existing calls keep their meaning and their expected figures of 10000 and 5000. A separate function for turnovers would repeat the reading of the rows, the hledger call and the parsing, when the one real difference is which account names go into the transaction.

Another way is to leave the journal alone and filter by the sign of the amount in an hledger query. I prefer not to depend on how a given hledger version interprets an amount query, and a negative sum would land on the wrong side. Instead, the side that is not requested is posted to an account called "other". The transaction stays balanced, and the result pattern accepts only "k" followed by digits, so that account never reaches the map. The comment above the pattern says account names are always "k" and digits, so it has to change as well.

Expectations on two named accounts still say nothing about the rest of the list. I therefore want to derive the expected result from the amounts read before the run: the old number's amount is added to the new one's, the old number leaves the list, and everything else stays. Comparing whole maps then covers "k0" as well, the account for sides without an analytic. Moved does this on a copy, and returns the copy unchanged when the old number is absent.

The move must also work when the new number has no amount yet. On the credit side of the counterparty test, the old one has -3000 and the new one has no line. Adding through the map's index operator starts from zero, so the expected map gets -3000 under the new number, which is what the run should leave behind.

Comparing whole maps brings one danger: two empty maps are equal. The present code checks only that hledger finishes in time, so a journal that it rejects would simply give no balances. I check the exit status and exit code too, and attach hledger's error output to the failure. The literal figures in the tests guard against the same trap, since a missing account makes at() throw.

The first level deserves a money check as well. The 100.00 entry carries the old number there on purpose, and it has to survive because that level is not the counterparties' one. Reading level 1 before and after and requiring equal maps states this in money, starting from 10000 kopecks under that number.

Level 1 raises a detail that level 3 does not. The counterparty entries set the debit column of the first level but probably never its credit column, and the readers may return an empty text or a null marker for such a cell. The present lines paste the text straight after "k", which would give a name that the result pattern rejects. Converting the field with toInt first makes an unset cell and a stored 0 both "k0", while ordinary identifiers keep their text.

The budget code test has a single entry with the old code on debit, and no money check. I add a second entry of 2.00 with the new code on debit and the old code on credit, so that both codes meet in one row. Before the run, debit is 700 kopecks for the old code and 200 for the new one, and credit is -200 for the old code. Afterwards debit must be 900 and credit -200, both under the new code.

That second entry has to be removed along with the first, because the configuration is shared by all suites of the program. The cleanup guard therefore deletes both entries by their identifiers before the journal row, and the assertion that the rows exist comes after the guard, so a failure there still cleans up. The test's introductory comment speaks of the debit side only and has to mention both sides.

What the tests should pin down is then clear: debit and credit each move whole from the old number to the new one, no other listed amount changes, and a level holding the same number for another reason keeps its balances. The note for the second budget entry should name IDANL1CT_ alone, since its debit already holds the new code. The check on the merged net balance stays, because it still expresses the purpose of a replacement most directly.

@@ -30,6 +30,28 @@
 using namespace tDataTools;
 
 namespace tAnalitReplacement {
+
+// The side of the entries that Balances counts: Both gives the balance, one side alone its
+// turnover. An entry with the same counterparty on both sides adds nothing to the balance, so only
+// the turnovers show whether its sum is still there.
+enum class TEntrySide { Both, Debit, Credit };
+
+// "k<id>" -> amount in kopecks, as Balances reads it from hledger.
+using TBalances = std::map<QString, qint64>;
+
+// What a run has to make of the amounts read before it: the whole amount of `from` goes to `to`,
+// `from` leaves the list, and every other account, "k0" among them, keeps its amount.
+static TBalances Moved(TBalances balances, int from, int to)
+{
+    const auto old = balances.find(QStringLiteral("k%1").arg(from));
+    if (old == balances.end())
+        return balances;
+    const qint64 amount = old->second;
+    balances.erase(old);
+    // An account not listed yet starts from zero here.
+    balances[QStringLiteral("k%1").arg(to)] += amount;
+    return balances;
+}
 
 
 // One typed fixture for both storages: T::value true stands for the dBASE folder and false for
@@ -49,9 +71,10 @@
         this->Host().MonitorHook = nullptr;
     }
     QStringList Stored(const QString& key, const QStringList& columns) { return StoredRows(this->Host(), key, columns); }
-    // hledger's balance of every counterparty of the account's level `level` over the stored entries
-    // of the journal row: "k<id>" -> amount in kopecks.
-    std::map<QString, qint64> Balances(int journal, int level)
+    // hledger's balance of every analytic of the account's level `level` over the stored entries
+    // of the journal row: "k<id>" -> amount in kopecks. With one side given, only that side is
+    // counted: debit amounts come out positive and credit amounts negative.
+    TBalances Balances(int journal, int level, TEntrySide side = TEntrySide::Both)
     {
         // Level 3 gives IDANL3DT_ and IDANL3CT_, the debit and credit analytics of that level.
         const QString dt = QStringLiteral("IDANL%1DT_").arg(level), ct = QStringLiteral("IDANL%1CT_").arg(level);
@@ -70,24 +93,34 @@
             // came from.
             const QString sum = QString::number(f.value(3).toDouble(), 'f', 2);
             // Each entry becomes one balanced transaction: the debit side gets the sum, the credit
-            // side its negative. A side without a counterparty holds 0 and goes to the account
-            // "k0", so 100.00 on the debit of counterparty 7 is written as k7 100.00 and k0
-            // -100.00. hledger needs at least two spaces between account and amount.
-            file.write(QStringLiteral("2025-03-03 e\n    k%1  %2\n    k%3  -%2\n\n").arg(f.value(1), sum, f.value(2)).toUtf8());
+            // side its negative. A side without a counterparty goes to the account "k0", whether
+            // the column holds 0 or was never filled, so 100.00 on the debit of counterparty 7 is
+            // written as k7 100.00 and k0 -100.00. A side that was not asked for goes to the
+            // account "other": the transaction stays balanced, and the reading below skips it.
+            const QString debit = side == TEntrySide::Credit ? QStringLiteral("other")
+                                                             : QStringLiteral("k%1").arg(f.value(1).toInt());
+            const QString credit = side == TEntrySide::Debit ? QStringLiteral("other")
+                                                             : QStringLiteral("k%1").arg(f.value(2).toInt());
+            // hledger needs at least two spaces between account and amount.
+            file.write(QStringLiteral("2025-03-03 e\n    %1  %2\n    %3  -%2\n\n").arg(debit, sum, credit).toUtf8());
         }
         file.close();
         QProcess hledger;
         // With -E hledger also lists accounts whose balance is zero. Thus a counterparty missing
-        // from the result has no posting at all, rather than postings that cancel out; the final
-        // check of the replacement test depends on this difference.
+        // from the result has no posting on the side asked for, rather than postings that cancel
+        // out; the checks made after a run depend on this difference.
         hledger.start(QStringLiteral("hledger"), {QStringLiteral("-f"), file.fileName(), QStringLiteral("balance"), QStringLiteral("--flat"),
                                                   QStringLiteral("--no-total"), QStringLiteral("-E")});
         // This is false both on a timeout and when hledger could not be started, so an absent
         // program shows up here and not just as an empty map.
         EXPECT_TRUE(hledger.waitForFinished(60000));
-        std::map<QString, qint64> balances;
-        // Matches lines such as "100.00  k7"; account names are always "k" and digits here, so
-        // anything else hledger prints is passed over.
+        // A journal that hledger rejects gives no balances, and two empty maps would compare
+        // equal, so the rejection itself has to fail the test.
+        EXPECT_TRUE(hledger.exitStatus() == QProcess::NormalExit && hledger.exitCode() == 0)
+            << hledger.readAllStandardError().toStdString();
+        TBalances balances;
+        // Matches lines such as "100.00  k7". The accounts of analytics are always "k" and digits,
+        // so the account "other" and anything else hledger prints is passed over.
         static const QRegularExpression line(QStringLiteral("^\\s*(-?[0-9.,]+)\\s+(k\\d+)\\s*$"));
         for (const QString& l : QString::fromUtf8(hledger.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const auto m = line.match(l);
@@ -199,6 +232,18 @@
     // which is 10000 kopecks. The new one has the 50.00 of the second entry, 5000 kopecks.
     EXPECT_EQ(before.at(QStringLiteral("k%1").arg(oldKag)), 10000);
     EXPECT_EQ(before.at(QStringLiteral("k%1").arg(newKag)), 5000);
+    // The third entry cancels out in the old balance, but each side alone shows its 30.00: on the
+    // debit 100 + 30 = 130.00, on the credit 30.00, which is negative here. The new counterparty
+    // has no credit entry yet.
+    const TBalances debitBefore = this->Balances(journal, 3, TEntrySide::Debit);
+    const TBalances creditBefore = this->Balances(journal, 3, TEntrySide::Credit);
+    EXPECT_EQ(debitBefore.at(QStringLiteral("k%1").arg(oldKag)), 13000);
+    EXPECT_EQ(debitBefore.at(QStringLiteral("k%1").arg(newKag)), 5000);
+    EXPECT_EQ(creditBefore.at(QStringLiteral("k%1").arg(oldKag)), -3000);
+    EXPECT_EQ(creditBefore.count(QStringLiteral("k%1").arg(newKag)), 0u);
+    // On the first level the same number carries the 100.00 of the first entry.
+    const TBalances firstLevelBefore = this->Balances(journal, 1);
+    EXPECT_EQ(firstLevelBefore.at(QStringLiteral("k%1").arg(oldKag)), 10000);
 
     // Held in an optional so that the temporary analytic of level 3 can be ended in the middle of
     // the test, right after the run, and by the destructor if an assertion returns sooner.
@@ -239,6 +284,18 @@
     EXPECT_EQ(after.count(QStringLiteral("k%1").arg(oldKag)), 0u);
     // Traced through the entries: 100 + 50 + 30 - 30 = 150.00, so 10000 + 5000 = 15000 kopecks.
     EXPECT_EQ(after.at(QStringLiteral("k%1").arg(newKag)), before.at(QStringLiteral("k%1").arg(oldKag)) + before.at(QStringLiteral("k%1").arg(newKag)));
+    // Whole lists are compared, so an amount that moved to or from any other account fails too.
+    EXPECT_EQ(after, Moved(before, oldKag, newKag));
+    // Each side keeps its money: 130 + 50 = 180.00 on the debit and the 30.00 on the credit. A run
+    // that emptied both columns of the third entry would leave the balance above correct.
+    const TBalances debitAfter = this->Balances(journal, 3, TEntrySide::Debit);
+    const TBalances creditAfter = this->Balances(journal, 3, TEntrySide::Credit);
+    EXPECT_EQ(debitAfter.at(QStringLiteral("k%1").arg(newKag)), 18000);
+    EXPECT_EQ(creditAfter.at(QStringLiteral("k%1").arg(newKag)), -3000);
+    EXPECT_EQ(debitAfter, Moved(debitBefore, oldKag, newKag));
+    EXPECT_EQ(creditAfter, Moved(creditBefore, oldKag, newKag));
+    // The first level is not the counterparties' one, so none of its balances moves.
+    EXPECT_EQ(this->Balances(journal, 1), firstLevelBefore);
 }
 
 // Asks just for the candidate columns and never calls Run, so the ids 1 and 2 change nothing and
@@ -313,7 +370,7 @@
 }
 
 // The same replacement for budget codes, which the window offers in budget mode. Here the old code
-// sits on level 1 of the debit side, the level that had to stay untouched in the counterparty
+// sits on level 1 of either side, the level that had to stay untouched in the counterparty
 // test: the book kept on the level decides, not its number.
 TYPED_TEST(AnalitReplacement, BudgetCodeReplacedInBudgetMode)
 {
@@ -328,12 +385,23 @@
                                                                       {QStringLiteral("DOCDATE_"), QDate(2025, 5, 5)}});
     const int entry = host.AddRow(QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"), {{QStringLiteral("CONNECT_"), journal}, {QStringLiteral("IDACCDT_"), account},
                                                                      {QStringLiteral("IDANL1DT_"), oldCode}, {QStringLiteral("SUM_"), 7.0}});
-    // The entry goes first and its journal row second. The guard runs at any exit from here on,
+    // Both codes in one row: the new one on the debit, the old one on the credit.
+    const int contra = host.AddRow(QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"), {{QStringLiteral("CONNECT_"), journal}, {QStringLiteral("IDACCDT_"), account},
+                                                                      {QStringLiteral("IDANL1DT_"), newCode}, {QStringLiteral("IDACCCT_"), account},
+                                                                      {QStringLiteral("IDANL1CT_"), oldCode}, {QStringLiteral("SUM_"), 2.0}});
+    // The entries go first and their journal row second. The guard runs at any exit from here on,
     // including a failed ASSERT.
     auto cleanup = qScopeGuard([&] {
-        host.Exec(QStringLiteral("DELETE FROM %1 WHERE ID_ = %2").arg(TableOf(QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"))).arg(entry));
+        for (const int id : {entry, contra})
+            host.Exec(QStringLiteral("DELETE FROM %1 WHERE ID_ = %2").arg(TableOf(QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"))).arg(id));
         host.Exec(QStringLiteral("DELETE FROM %1 WHERE ID_ = %2").arg(TableOf(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"))).arg(journal));
     });
+    ASSERT_TRUE(journal && entry && contra);
+    const TBalances debitBefore = this->Balances(journal, 1, TEntrySide::Debit);
+    const TBalances creditBefore = this->Balances(journal, 1, TEntrySide::Credit);
+    EXPECT_EQ(debitBefore.at(QStringLiteral("k%1").arg(oldCode)), 700);
+    EXPECT_EQ(debitBefore.at(QStringLiteral("k%1").arg(newCode)), 200);
+    EXPECT_EQ(creditBefore.at(QStringLiteral("k%1").arg(oldCode)), -200);
     {
         // In budget mode the window offers the budget codes too; its frames follow the choice.
         TCheckAnalitForm form(nullptr, QStringLiteral("Замена аналитики"), -1, QStringLiteral("CheckAnalitForm"));
@@ -352,6 +420,15 @@
     EXPECT_TRUE(replacement.Lines.contains(QStringLiteral("ID = %1 IDANL1DT_").arg(entry))) << replacement.Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(this->Stored(QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"), {QStringLiteral("ID_"), QStringLiteral("IDANL1DT_")})
                     .contains(QStringLiteral("%1|%2").arg(entry).arg(newCode)));
+    // The debit of the second entry named the new code already, so its note has the credit alone.
+    EXPECT_TRUE(replacement.Lines.contains(QStringLiteral("ID = %1 IDANL1CT_").arg(contra))) << replacement.Lines.join(QLatin1Char('\n')).toStdString();
+    // 7 + 2 = 9.00 on the debit and 2.00 on the credit, all under the new code.
+    const TBalances debitAfter = this->Balances(journal, 1, TEntrySide::Debit);
+    const TBalances creditAfter = this->Balances(journal, 1, TEntrySide::Credit);
+    EXPECT_EQ(debitAfter.at(QStringLiteral("k%1").arg(newCode)), 900);
+    EXPECT_EQ(creditAfter.at(QStringLiteral("k%1").arg(newCode)), -200);
+    EXPECT_EQ(debitAfter, Moved(debitBefore, oldCode, newCode));
+    EXPECT_EQ(creditAfter, Moved(creditBefore, oldCode, newCode));
 }
 
 }  // namespace tAnalitReplacement
